When several inputs in different folders share a base name, `convert ... -o DIR/` writes them to the same output path, so one result silently replaces another. Print a warning naming both inputs and the shared path before converting starts. The conversion should still go ahead as it does today.

With a folder as output, `convertFile` builds `target` from `job.output` plus the input's base name, with the extension forced to ".obj". The input's own folder and extension play no part, so different inputs can arrive at one path. In working folder `/w`, `a/model.obj` and `b/model.txt` with `-o out/` both become `/w/out/model.obj`. `writeTextFile` replaces an existing file in one step, so neither write fails and one of the two texts is lost without a word. As the `--jobs` value suggests several files in progress at once, which text survives probably depends on timing too.

The whole list of inputs is known in `runConvert`, so the check belongs there, not in `convertFile`, which handles one input at a time. It needs exactly the path that the conversion uses, so I move that expression into `targetOf` and call it from both places, which keeps the two from drifting apart. `runConvert` then records each target in a `std::map` with the first input that claims it, and warns when a later input claims it again. I do this before the `ProgressLine` is constructed, so `printWarning` needs no `aside`. It also comes after the usage checks and `parseJobs`, so a bad command line still gives just its usage error.

I prefer a warning to a `UsageError`. Refusing the run would break command lines that work today, for example one that names the same input twice, where the shared output does little harm. The warning does not touch the exit status. For the example above, nothing is said at present; with the check, the text is "'a/model.obj' and 'b/model.txt' have the same output '/w/out/model.obj'; only one of them will be kept". With `a/model.obj` and `b/other.obj` the targets differ and there is no warning. A third input with the same target is reported against the first one.

Several inputs are accepted only with a folder as output, so a single input, including one sent to standard output, can never trigger the warning. Paths are compared as exact text, so on a file system that ignores case, `Model.obj` and `model.obj` still collide unannounced. A test should pin down the warning for equal base names in two folders and for names that differ only in extension, its absence for distinct names, and an exit status of 0 when both conversions succeed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,14 +44,19 @@
     ProgressLine* progress = nullptr;
 };
 
+// The file that the input `fileName` (a full path) is written to; empty for standard output.
+std::string targetOf(const Job& job, const std::string& fileName) {
+    if (job.output == "-") return {};
+    return job.intoFolder ? expandFileName(job.output + changeFileExt(baseName(fileName), ".obj"))
+                          : changeFileExt(expandFileName(job.output), ".obj");
+}
+
 // Converts one input; `threads` rewrite its lines (0: one per core). What the
 // read found that the document does not show goes into `warnings`.
 void convertFile(const Job& job, const std::string& input, unsigned threads, std::vector<std::string>& warnings) {
     const std::string fileName = expandFileName(input);
     const bool toStdout = job.output == "-";
-    const std::string target = toStdout ? std::string()
-                               : job.intoFolder ? expandFileName(job.output + changeFileExt(baseName(fileName), ".obj"))
-                                                : changeFileExt(expandFileName(job.output), ".obj");
+    const std::string target = targetOf(job, fileName);
     const NumberFormat format;
     TransformSettings settings;
     // The text is written as it is made: it never sits whole in memory.
@@ -145,6 +151,15 @@
         throw UsageError("several inputs need -o DIR/ (a folder name ending in '/')");
     const unsigned jobs = parseJobs(args);
     const auto& inputs = args.positionals;
+    // Inputs of the same name from different folders replace each other's output.
+    std::map<std::string, std::string> inputOfTarget;
+    for (const auto& input : inputs) {
+        const std::string target = targetOf(job, expandFileName(input));
+        const auto [first, isNew] = inputOfTarget.emplace(target, input);
+        if (!isNew)
+            printWarning("'" + first->second + "' and '" + input + "' have the same output '" + target +
+                         "'; only one of them will be kept");
+    }
     ProgressLine progress(inputs.size(), ProgressLine::wanted(args.has("--quiet") || args.has("-q"), *output == "-"));
     job.progress = &progress;
 
